The refresh benchmark judges how economically a collection lists folders by one average, listings divided by the number of folders in the tree. An average of 1 looks perfect, but it also comes out when one folder is listed twice and another is not listed, and an average of 2 does not tell a single hot folder from a second pass over the tree. Please have the benchmark also report how many different folders were listed, how many of them were listed more than once, and the highest number of listings for one folder. The figures reported today must keep their names and meaning.

CountingFileSystem counts a listing by incrementing `listings` in both FindFiles and ListFolder, and the `folder` argument plays no part in the count. BM_CollectTreeAsARefresh then divides that total by `bench_support::kTreeFolders` and reports it as `listings_per_folder`, with a documented target of 1. The identity of the folder is lost at the moment of counting, so nothing computed later can recover it.

That matters because the collector promises something about each folder: its header says that every folder is listed once, also when several searches share one walk. An average cannot confirm such a promise. The comment beside the counter says that a value above 1 means that some folder was listed more than once, which is right for a walk that stays in the tree. The converse is what a reader is tempted to assume, and it does not hold.

Take the generated tree with its 261 folders, and suppose that a walk lists 259 of them once, one of them twice and misses the last. The total is 259 + 2 = 261, so `listings_per_folder` is 261 / 261 = 1, exactly the target. With a count per folder, the same walk gives 260 folders listed, 1 folder listed again and a maximum of 2 listings. All three figures then differ from the targets of 261, 0 and 1.

The second example is an average that is clearly too high. If every folder is listed twice, the total is 522 and the average is 2. If 260 folders are listed once and one folder 262 times, the total is also 522 and the average is again 2. The new figures separate the two walks: the first gives 261 folders listed again and a maximum of 2, the second gives 1 folder listed again and a maximum of 262. These point to quite different mistakes in a collector.

I therefore keep a `std::map` from folder to number of listings inside the wrapper and derive the three figures from it. One alternative is to split `listings` into one counter for FindFiles and one for ListFolder, since the two share a counter now. That would show which method was called, but still not whether the same folder was visited again. Another is to report only the maximum, but a missed folder would then stay hidden, because a maximum of 1 is also what an incomplete walk gives.

Both methods have to go through the same counting function. FindFiles and ListFolder each read a folder, so a folder read once through each has been listed twice, and the total already treats it so. A private `CountListing` increments `listings` as before and then the entry of that folder, which keeps the total and the counts per folder in agreement. The comment in FindFiles should say that this holds for both.

The key needs some care, because a folder arrives as text. If a collector passes "tree/a" once and "tree/a/" the next time, a map keyed by the raw string holds two folders with one listing each, and the repetition disappears. `lexically_normal` collapses doubled separators and dot components, but it keeps a trailing slash. A path without a file name is therefore replaced by its parent path, so both spellings end up as "tree/a". For "/" the parent path is "/" itself, so the root stays a valid key. The normalisation is purely textual and does not resolve links, which is enough for a generated tree made of plain folders and files.

The map and the path work make a counted listing more expensive than a bare increment. This is acceptable only where the wrapper is not timed. The timed passes probably use the plain PosixFileSystem and leave the wrapper to a separate counting pass, and I have to check that this is so before relying on it. I also leave the wrapper's calls to `real_` as they are, so the collection receives the same entries as before.

Nothing reported today changes: `listings` remains the public total, and `listings_per_folder` keeps its name and formula. The benchmark gains three counters, so a script that reads its output by column position would notice them, while one that reads by name would not. The comment above the benchmark lists the counters with their targets and has to include the new ones. The comment on the average should also state that 1 alone does not prove single listings. The remark that "both counts" run from construction becomes too narrow, since the counts per folder accumulate in the same way.

A check of the wrapper should list one folder through FindFiles and again through ListFolder with a trailing slash, then expect a total of 2, one folder listed, one folder listed again and a maximum of 2. A fresh object should give 0 for all three figures, which is why the maximum starts at 0. I report the figures and do not make the benchmark fail on them, because the existing targets are also only documented in its comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,13 +36,13 @@
   }
   std::vector<platform::FileEntry> FindFiles(const std::string& folder,
                                              std::string_view pattern) override {
-    // Shares its counter with ListFolder, so a folder listed once through each method counts as
-    // two listings.
-    ++listings;
+    // Counted together with ListFolder, so a folder listed once through each method counts as two
+    // listings, in the total and for that folder.
+    CountListing(folder);
     return real_.FindFiles(folder, pattern);
   }
   std::vector<platform::FileEntry> ListFolder(const std::string& folder) override {
-    ++listings;
+    CountListing(folder);
     return real_.ListFolder(folder);
   }
   void FillDetails(const std::string& folder,
@@ -61,12 +62,44 @@
     return real_.LocalTimeConversion();
   }
 
-  // Both counts run from construction and are not reset by any method, so a per-collection figure
-  // needs a new object for each collection.
+  // The different folders that were listed at least once, through either method.
+  int FoldersListed() const { return static_cast<int>(listings_of_.size()); }
+
+  // Those of them that were listed more than once.
+  int FoldersListedAgain() const {
+    return static_cast<int>(std::count_if(listings_of_.begin(), listings_of_.end(),
+                                          [](const auto& entry) { return entry.second > 1; }));
+  }
+
+  // The listings of the folder that was listed most often; 0 before the first listing.
+  int MostListingsOfAFolder() const {
+    int most = 0;
+    for (const auto& [folder, count] : listings_of_) {
+      most = std::max(most, count);
+    }
+    return most;
+  }
+
+  // These counts and those per folder run from construction and are not reset by any method, so a
+  // per-collection figure needs a new object for each collection.
   int listings = 0;
   int detailed = 0;
 
  private:
+  void CountListing(const std::string& folder) {
+    ++listings;
+    // "a/b", "a//b" and "a/b/" are one folder and must share a key, or a repeated listing would
+    // pass for the first listing of another folder.
+    std::filesystem::path key = std::filesystem::path(folder).lexically_normal();
+    if (!key.has_filename()) {
+      key = key.parent_path();
+    }
+    ++listings_of_[key.string()];
+  }
+
+  // Listings by folder; a folder that was never listed has no entry.
+  std::map<std::string, int> listings_of_;
+
   // Calls that this object makes to its own methods do not pass through the overrides above, so
   // only calls made through the wrapper are counted.
   platform::PosixFileSystem real_;
@@ -103,7 +136,8 @@
 
 // One refresh's collection: the files of every type and the material tables below the folder.
 // Counters: vs_stat_every_entry (time over the baseline's, best of five each, target <= 1.0),
-// listings_per_folder (target 1), records, tables, stats_per_folder.
+// listings_per_folder (target 1), folders_listed (target kTreeFolders), folders_listed_again
+// (target 0), most_listings_of_a_folder (target 1), records, tables, stats_per_folder.
 void BM_CollectTreeAsARefresh(benchmark::State& state) {
   // Fetched before the loop, because the first call may have to generate the tree, which must not
   // be timed.
@@ -144,9 +178,16 @@
   state.counters["collect_ms"] = collect * 1e3;
   state.counters["stat_every_entry_ms"] = baseline * 1e3;
   // The cast keeps the fraction: 3 listings over 2 folders would give 1.5, not 1. A value above 1
-  // means that some folder was listed more than once.
+  // means that some folder was listed more than once; 1 alone does not rule that out, because a
+  // missed folder makes up for one that was listed twice.
   state.counters["listings_per_folder"] =
       static_cast<double>(counting.listings) / bench_support::kTreeFolders;
+  // These tell the cases apart: a missed folder lowers the first, and the other two show whether
+  // many folders were listed again or one folder many times.
+  state.counters["folders_listed"] = static_cast<double>(counting.FoldersListed());
+  state.counters["folders_listed_again"] = static_cast<double>(counting.FoldersListedAgain());
+  state.counters["most_listings_of_a_folder"] =
+      static_cast<double>(counting.MostListingsOfAFolder());
   state.counters["stats_per_folder"] =
       static_cast<double>(counting.detailed) / bench_support::kTreeFolders;
   state.counters["records"] = static_cast<double>(counted->files->size());
